The sales search benchmark times just the first page of results, because every search it sends starts from the beginning. The sales grid also asks for further pages as it scrolls, and the cost of a page deeper in the results goes unmeasured. Measure further pages for short name fragments too, with only the further page timed, and keep the existing cases and their labels comparable with earlier figures.

BM_SalesSearch decodes one argument into a text and then times searchProductsWithPricePage in its loop. The third parameter of that call is std::nullopt, so the search always begins at the first result. The DAO takes a ProductSearchKey there, and the page it returns holds the results that come after that key. A grid that scrolls depends on this path, and a slow continuation would not show up in BM_SalesSearch, whatever text it is given.

The argument already packs two choices into its digits: the units give the length, and a value of 10 or more selects the bar code. I let the hundreds carry the number of pages already read. A second benchmark argument would be more explicit, but it would rename every registered case, since the arguments are part of a benchmark's name, and earlier figures would no longer line up. A separate function would repeat the same timed loop and counters. With the hundreds, the timed call stays shared and only its starting key differs.

The test for the bar code has to change along with this. Under the present lines an argument of 1001 gives length 1 and, because 1001 is at least 10, one character of the bar code. Under the new lines 1001 % 100 is 1, so the text is the first character of the name, and 1001 / 100 gives 10 pages read. The search then continues after the last product of the tenth page. An argument of 13 still gives a three-character piece of the bar code, reads no page beforehand and passes an empty key, which is the same request as today. Its label also stays the same, because the page count is appended only when it is above zero.

The key can only come from a real page, so the benchmark first walks there, each time taking ProductSearchKey::of the last product. This walk stands before cpuBefore is read and before the loop over state starts, so neither the clock nor cpu_ms includes it. If a page on the way comes back shorter than SearchProductBloc::kPageSize, nothing follows it. Timing an empty answer would then look like a very fast search, so the case ends with SkipWithError instead. One corner remains: when the results end exactly at a page boundary, the timed page is empty, and the shown counter reports 0.

I register one and ten pages read for name fragments of one and three characters. The header of the DAO says that fragments of three or more characters are looked up in the search index, so the two lengths probably take different routes through the database. Comparing 101 with 1001, and 103 with 1003, shows whether the cost grows with depth. It still has to be checked that both fragments fill ten pages in this catalogue, but a shortfall would appear as a skipped case and not as a misleading figure. The aim of 16 ms applies to these pages as well, since a scrolling grid waits for them just as the search field waits for the first.

@@ -178,19 +178,35 @@
 }
 
 // The sales search as the search field sends it, keystroke by keystroke; the argument picks the
-// text: a 1- to 8-character fragment of the name or of the bar code of product 4242.
+// text: a 1- to 8-character fragment of the name or of the bar code of product 4242. Its
+// hundreds are the pages already read: with none the first page is timed, else the page that the
+// grid asks for next as it scrolls; the way there is not timed.
 void BM_SalesSearch(benchmark::State& state) {
   auto& c = shop();
   const RemoteProductEntity& target = shopProducts()[4241];
   const int length = int(state.range(0) % 10);
-  const bool byCode = state.range(0) >= 10;
+  const bool byCode = state.range(0) % 100 >= 10;
+  const int pagesRead = int(state.range(0) / 100);
   const QString from = byCode ? target.barCode : target.name;
   const QString text = from.mid(byCode ? 4 : 0, length);
-  state.SetLabel((byCode ? "code \"" : "name \"") + text.toStdString() + "\"");
+  std::string label = (byCode ? "code \"" : "name \"") + text.toStdString() + "\"";
+  if (pagesRead > 0) label += ", pages read: " + std::to_string(pagesRead);
+  state.SetLabel(label);
+  std::optional<ProductSearchKey> after;
+  for (int i = 0; i < pagesRead; ++i) {
+    const auto page = await(c.dao->searchProductsWithPricePage(2, text, after,
+                                                               SearchProductBloc::kPageSize));
+    // Nothing follows a short page: the time of an empty answer would say nothing.
+    if (page.size() < SearchProductBloc::kPageSize) {
+      state.SkipWithError("too few results for this page");
+      return;
+    }
+    after = ProductSearchKey::of(page.last());
+  }
   qsizetype hits = 0;
   const double cpuBefore = bench::processCpuMs();
   for (auto _ : state) {
-    auto found = await(c.dao->searchProductsWithPricePage(2, text, std::nullopt,
+    auto found = await(c.dao->searchProductsWithPricePage(2, text, after,
                                                           SearchProductBloc::kPageSize));
     hits = found.size();
     benchmark::DoNotOptimize(found);
@@ -333,6 +349,10 @@
     ->Arg(13)
     ->Arg(15)
     ->Arg(18)
+    ->Arg(101)
+    ->Arg(1001)
+    ->Arg(103)
+    ->Arg(1003)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SalesSearchEveryResult)
